The bundle tests open bundles only from a file on disk or as a complete packed folder. The engine can also open a bundle from bytes read beforehand, and it can build an asset source one bundle at a time, but neither path is tested. Please cover both. A bundle opened from bytes should answer like its file, and it should be refused for the same truncation, damage and misleading names. For a source built by hand, pin down which bundle wins a shared path, and that a refused bundle leaves the source working.

Bundle has two ways in. Bundle::Open takes a path, and Bundle::OpenBytes takes the file's contents plus a path that serves only to name the bundle in messages. The header describes the second as the same operation on bytes that are read beforehand, for a read spread over several frames. That is a promise of equal behaviour, and the tests I am about to change check it on one side only.

The truncation test shows the gap well. It writes a shortened ui.bundle, calls Bundle::Open on it, expects nothing back and expects an error naming ui.bundle. The test for misleading names does the same with hand.bundle, and the test for damaged picture data opens textures.bundle from disk before it reads the member. If the in-memory route skipped a check or lost the file name in its message, these three tests would still pass.

The second gap is the asset source. BundleAssetSource can open a whole folder through its index, but it also has Open for a single file and Add for a bundle that is already open. Its header states that a path is served by the first opened bundle that holds it, and that a damaged or missing bundle is reported and not used. The packer puts each path in one bundle, so a packed folder cannot exercise the order rule. It takes two bundles that hold the same path.

For the refusals I want one helper, ExpectRefused, that takes the file, its bytes and a label. It tries Bundle::Open and then Bundle::OpenBytes, and each attempt has to return nothing and log an error containing the file name. Each attempt gets its own LogCapture. With a shared capture, the message from the first attempt would satisfy the check for the second, and a silent OpenBytes would go unnoticed.

The helper takes the bytes as an argument instead of reading the file back. The truncation test already holds the cut in memory, and one of its cuts is empty, so passing the string keeps the helper independent of how ReadFile treats an empty file. The misleading-names test has no such string, so it reads the archive that it has just written.

Take the cut that keeps 10 bytes. At present those 10 bytes go to disk, Bundle::Open refuses them, and UseBundles refuses the folder. With the helper, the same 10 bytes are also handed to Bundle::OpenBytes under the name ui.bundle, which has to refuse them and name ui.bundle as well. The UseBundles check stays, and a LogCapture is still open when it runs, so the errors it causes are still collected.

The damaged-member test needs a different shape, because opening has to succeed there. The damage is one changed byte inside the PNG data, 40 bytes past the start of its signature, and it shows up only when the member is read. I run the open, the read and the log check twice, once from the file and once from the bytes variable, which holds the same damaged contents. SCOPED_TRACE tells which of the two rounds fails.

Refusals alone are not enough, since an OpenBytes that refused everything would pass them all. So I add a positive test over the four packed bundles: assets, configs, textures and ui. For each one it compares the bundle opened from disk with the one opened from bytes: the name, the path list, and for each path the entry, the kind, the sprite settings and the contents. It also requires the path list from disk to be non-empty, so that two empty bundles cannot count as equal.

In that test I give OpenBytes a path inside a folder that does not exist. If I passed the real path, an implementation that quietly went back to the file would look correct. With a path that leads nowhere, the answers can come only from the bytes. The file name itself stays the same, so the bundle's own name still matches the name it is opened under.

For the order rule I write a small bundle called patch that packs first.json again with level 2, plus second.json with level 9. When patch is opened before the packed configs bundle, first.json has to read level 2 and BundleFor has to answer patch. When the packed bundle is opened first, the same path has to read level 1 and BundleFor has to answer configs. Checking both orders matters, because a rule such as "the larger name wins" or "the smaller name wins" would pass one order by luck.

The same test also checks that hiding is per path. With the packed bundle in front, second.json still has to come from patch, because configs does not hold it. A path that neither bundle holds has to give no bundle at all. I use two separate sources instead of rearranging one, because a FileAssetSource keeps what it has loaded, and a kept first.json would hide the effect of the order.

The last test covers a refusal in the middle of building a source. It opens configs.bundle, then tries a ui.bundle cut to half its size and a none.bundle that does not exist. Both calls have to return false with an error naming the file, the source has to keep exactly one bundle, and first.json still has to read level 1. This differs from UseBundles, where one unreadable bundle refuses the whole folder.

That test then opens the complete ui bytes, which it keeps in memory, and passes the result to Add. The file on disk is still the truncated one, so the picture can come only from memory. Loading the panel sprite has to give a texture 12 wide and 8 high, a top border of 2 and 64 pixels per unit. Those settings live in the bundle's table, so the check shows that they reach the sprite on this route too. I check the opened bundle before handing it over, because adding a null one would fail in a much less readable way.

I considered calling OpenBytes once in a single separate test and leaving the failure tests alone. That would mean copying the list of misleading layouts or covering only a few of them, and the two lists could drift apart. Sending the existing cases through both routes keeps one list, and a case added later is checked both ways without further thought. The opening comment of the tests describes how results are read, so it also has to mention the bytes and the source built bundle by bundle.

@@ -2,9 +2,10 @@
  * Packs a small project into bundles and checks what comes back out, both for good input and for
  * damaged or misleading files. The fixture writes the source tree; the packer turns it into one
  * archive per top folder plus index.json, and the tests read the result through Bundle,
- * BundleIndex or the installed asset source. Packed assets must equal those loaded straight from
- * the folder. In the failure tests the result has to be empty and the log has to name the file at
- * fault, so a log capture is opened before each such call.
+ * BundleIndex, the installed asset source or a source put together bundle by bundle. A bundle opens
+ * from its file or from bytes read beforehand, and both ways have to agree. Packed assets must
+ * equal those loaded straight from the folder. In the failure tests the result has to be empty and
+ * the log has to name the file at fault, so a log capture is opened before each such call.
  */
 #include "engine/assets/Bundle.h"
 #include "engine/Log.h"
@@ -66,6 +67,24 @@
         EXPECT_EQ(zip_close(za), 0);
         return file;
     }
+    // `bytes` are the contents of `file`. Opening either must fail and name the file. Each way has
+    // its own capture, so that the first message cannot stand in for a missing second one.
+    static void ExpectRefused(const fs::path& file, const std::string& bytes, const std::string& what) {
+        const std::string name = file.filename().string();
+        {
+            LogCapture log;
+            EXPECT_FALSE(Bundle::Open(file)) << what;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << what;
+        }
+        LogCapture log;
+        EXPECT_FALSE(Bundle::OpenBytes(bytes, file)) << what << ", from bytes";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << what << ", from bytes";
+    }
+    // The text `source` serves for `path`, empty when it serves none.
+    static std::string TextOf(BundleAssetSource& source, const char* path) {
+        auto asset = std::dynamic_pointer_cast<TextAsset>(source.Load(path, typeid(TextAsset)));
+        return asset ? asset->text : "";
+    }
 };
 
 TEST_F(BundleTest, PackerWritesOneBundlePerTopFolderAndAnIndex) {
@@ -108,6 +127,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets/Res/Configs/first.json"));
 }
 
+TEST_F(BundleTest, BundleFromBytesAnswersLikeTheFile) {
+    fs::path out = Pack();
+    for (const char* name : {"assets", "configs", "textures", "ui"}) {
+        SCOPED_TRACE(name);
+        const std::string fileName = BundleIndex::FileNameOf(name);
+        auto disk = Bundle::Open(out / fileName);
+        ASSERT_TRUE(disk);
+        // There is no file at the path given here, so the answers can come only from the bytes.
+        auto memory = Bundle::OpenBytes(*ReadFile(out / fileName), dir() / "nowhere" / fileName);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->name(), name);
+        // Two empty bundles would agree on everything below.
+        ASSERT_FALSE(disk->Paths().empty());
+        EXPECT_EQ(memory->Paths(), disk->Paths());
+        for (const std::string& path : disk->Paths()) {
+            const BundleEntry* a = disk->Find(path);
+            const BundleEntry* b = memory->Find(path);
+            ASSERT_TRUE(a && b) << path;
+            EXPECT_EQ(b->entry, a->entry) << path;
+            EXPECT_EQ(b->kind, a->kind) << path;
+            EXPECT_EQ(b->sprite, a->sprite) << path;
+            auto bytes = disk->Read(path);
+            ASSERT_TRUE(bytes) << path;
+            EXPECT_EQ(memory->Read(path), bytes) << path;
+        }
+    }
+}
+
 TEST_F(BundleTest, BundlesServeWhatTheFolderServes) {
     fs::path out = Pack();
     FolderAssetSource folder(project());
@@ -141,6 +188,63 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Assets/Res/UI/Common/none.png"));
 }
 
+TEST_F(BundleTest, FirstOpenedBundleServesASharedPath) {
+    const char* first = "Assets/Res/Configs/first.json";
+    const char* second = "Assets/Res/Configs/second.json";
+    const fs::path packed = Pack() / "configs.bundle";
+    // Holds first.json again with another level, and one file that the packed bundle lacks.
+    const fs::path patch = dir() / "patch.bundle";
+    BundleWriter w("patch");
+    w.Add(first, R"({"level": 2})");
+    w.Add(second, R"({"level": 9})");
+    ASSERT_TRUE(w.Write(patch));
+
+    BundleAssetSource patchFirst;
+    ASSERT_TRUE(patchFirst.Open(patch) && patchFirst.Open(packed));
+    ASSERT_TRUE(patchFirst.BundleFor(first));
+    EXPECT_EQ(patchFirst.BundleFor(first)->name(), "patch");
+    EXPECT_EQ(TextOf(patchFirst, first), R"({"level": 2})");
+
+    // A second source and not the same one again, because a source keeps what it has loaded.
+    BundleAssetSource packedFirst;
+    ASSERT_TRUE(packedFirst.Open(packed) && packedFirst.Open(patch));
+    ASSERT_TRUE(packedFirst.BundleFor(first));
+    EXPECT_EQ(packedFirst.BundleFor(first)->name(), "configs");
+    EXPECT_EQ(TextOf(packedFirst, first), R"({"level": 1})");
+    // Only the shared path is hidden, not the rest of the later bundle.
+    EXPECT_EQ(TextOf(packedFirst, second), R"({"level": 9})");
+    EXPECT_FALSE(packedFirst.BundleFor("Assets/Res/Configs/none.json"));
+}
+
+TEST_F(BundleTest, RefusedBundleLeavesTheSourceWorking) {
+    fs::path out = Pack();
+    BundleAssetSource source;
+    ASSERT_TRUE(source.Open(out / "configs.bundle"));
+    const std::string ui = *ReadFile(out / "ui.bundle");
+    ASSERT_TRUE(WriteFileAtomic(out / "ui.bundle", ui.substr(0, ui.size() / 2)));
+    // The first file is cut short, the second does not exist.
+    for (const char* file : {"ui.bundle", "none.bundle"}) {
+        LogCapture log;
+        EXPECT_FALSE(source.Open(out / file)) << file;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << file;
+        EXPECT_EQ(source.bundles().size(), 1u) << file;
+    }
+    EXPECT_EQ(TextOf(source, "Assets/Res/Configs/first.json"), R"({"level": 1})");
+
+    // The file on disk is still cut short, so the picture can come only from the bytes.
+    auto whole = Bundle::OpenBytes(ui, out / "ui.bundle");
+    ASSERT_TRUE(whole);
+    source.Add(std::move(whole));
+    EXPECT_EQ(source.bundles().size(), 2u);
+    auto panel =
+        std::dynamic_pointer_cast<Sprite>(source.Load("Assets/Res/UI/Common/panel.png", typeid(Sprite)));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->texture->width(), 12);
+    EXPECT_EQ(panel->texture->height(), 8);
+    EXPECT_EQ(panel->borderTop, 2);
+    EXPECT_EQ(panel->pixelsPerUnit, 64);
+}
+
 TEST_F(BundleTest, SameInputPacksToTheSameBytes) {
     fs::path a = Pack("a");
     fs::path b = Pack("b");
@@ -177,10 +281,10 @@
     // even the smallest cut damages it.
     for (size_t keep : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
         // Each cut is made from the complete bytes in memory, not from the previous, shorter file.
-        ASSERT_TRUE(WriteFileAtomic(out / "ui.bundle", whole.substr(0, keep)));
-        LogCapture log;
-        EXPECT_FALSE(Bundle::Open(out / "ui.bundle")) << keep;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "ui.bundle")) << keep;
+        const std::string cut = whole.substr(0, keep);
+        ASSERT_TRUE(WriteFileAtomic(out / "ui.bundle", cut));
+        ExpectRefused(out / "ui.bundle", cut, std::to_string(keep) + " bytes kept");
+        LogCapture log;
         // One unreadable bundle is enough to refuse the whole folder.
         EXPECT_FALSE(UseBundles(out)) << keep;
     }
@@ -202,11 +306,15 @@
     // opening succeeds and the damage shows up when the member is read.
     bytes[data + 40] ^= 0x5a;
     ASSERT_TRUE(WriteFileAtomic(out / "textures.bundle", bytes));
-    auto bundle = Bundle::Open(out / "textures.bundle");
-    ASSERT_TRUE(bundle); // the archive's structure is intact
-    LogCapture log;
-    EXPECT_FALSE(bundle->Read("Assets/Res/Textures/VIP/card.png"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "textures.bundle"));
+    const fs::path file = out / "textures.bundle";
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+        auto bundle = fromBytes ? Bundle::OpenBytes(bytes, file) : Bundle::Open(file);
+        ASSERT_TRUE(bundle); // the archive's structure is intact
+        LogCapture log;
+        EXPECT_FALSE(bundle->Read("Assets/Res/Textures/VIP/card.png"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "textures.bundle"));
+    }
 }
 
 TEST_F(BundleTest, NamesThatEscapeOrMislead) {
@@ -244,9 +352,7 @@
     };
     for (auto& [what, members] : cases) {
         fs::path file = WriteZip(members);
-        LogCapture log;
-        EXPECT_FALSE(Bundle::Open(file)) << what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "hand.bundle")) << what;
+        ExpectRefused(file, *ReadFile(file), what);
     }
 }
 
